In the hostile row table, several rows state their number of cases separately from the cases themselves. `high-codes` has a switch and a hand-written 5, `garbage-token-record` has a bare 2, and the rows with value tables name the table once for the count and again for the lookup. If the two drift apart, a case is silently repeated, never played or read past the end of its table. For rows whose cases are listed values or scripts, the count should follow from the list itself. Row names, order, case counts and what each case tells the double must stay the same.

The weak spot is that a row is a name, a number of cases and a function taking an index, and nothing ties the number to the function. The author of a row has to keep both in step by hand. The present values do agree, so no case is wrong today. What I want to remove is the chance that the next added case goes wrong without anyone noticing.

`high_code` shows the problem most clearly. It is a switch with labels 0 to 3 and a `default`, and `kHighCodes` says 5 below it. If someone raises the constant to 6 and forgets the switch, index 5 falls into `default` and plays the `C_Decrypt` and `C_Sign` failures a second time. If someone adds a `case 5` and forgets the constant, the new case is never among the row's cases. Neither slip fails to compile, and a test run that loops over the cases would probably stay green both times.

`garbage_record` has the same shape on a smaller scale. The row says 2, and the function compares its index with 1 to decide whether `C_GetTokenInfo` also fails after its work. Any other index just gives the garbage record, so a third case would quietly duplicate the first one. The meaning of the two cases also has to be worked out from an `if`, although they are simply two situations that could be listed.

The rows with real tables are better, because `cases_of` takes the length from the array. They still name the array twice, though: once for the count and once inside the lambda that indexes it. A row copied from its neighbour with only one of the names changed compiles without complaint. When the counted table is the longer one, the lambda then reads past the end of the other, and when it is the shorter one, some values are never told.

The cure is to name each table once and derive both the count and the lookup from it. I add a small template, `table_row`, which takes the table and a function that tells the double about one entry. It returns an ordinary `Row` whose `cases` is `cases_of(kTable)` and whose `tell` calls that function with `kTable[index]`. The mismatch can then no longer be written, because there is no second place to put another table's name.

The table and the function are template arguments rather than ordinary parameters, and the reason is `Row::tell`. It is a plain function pointer, so a lambda that captures a table reference cannot be stored in it. Changing the member to `std::function` would allow captures, but then `kRows` would need run-time construction and destruction for what is fixed data. With template arguments the inner lambda captures nothing and still converts to the pointer, so `Row` keeps its present layout.

This needs `const auto&` as a template parameter, which is C++17. The token double's header already relies on that version with its `inline constexpr` variables, so I am not raising the requirement. The second parameter is typed as a pointer to a function taking `decltype(kTable[0])`. A function written for `ModulusSize` therefore cannot be paired with a table of counts, and the compiler rejects such a row.

For the high codes and the garbage records the entries are not values but short sequences of calls, and the last high code scripts two functions at once. I considered a struct with the function, the code and a flag for failing after the work. That last case would then need a second function slot which the other four leave empty. A list of captureless lambdas says the same with less machinery, so I introduce `Script`, a pointer to a function without arguments, and `run`, which calls one.

Taking `high-codes` at index 4, the present switch has no label 4 and reaches `default`, which makes `C_Decrypt` and `C_Sign` answer `kAbove63` after their work on every call. With the list, index 4 is the fifth and last entry of `kHighCodes`, and it makes the same two `fail_after_work` calls in the same order. The count is 5 before and after, but afterwards it is the length of the array. A sixth entry would become index 5 and raise the count to 6 in the same stroke.

For `garbage-token-record`, index 0 today copies the garbage pattern over the token's info and stops, while index 1 copies it and then scripts the `CKR_DEVICE_ERROR` failure. In `kGarbageRecords` the first entry is `garbage_record` itself and the second calls it before adding the same failure. The pattern arguments 37 and 11 do not change, so the bytes are the same, and the row still has 2 cases.

The value rows need a function per kind of telling. Three of them only pass their value to one lie, so a template `claim`, parameterised on the `Lie`, serves the slot count, the find count and the attribute length rows. `slot-list-shrinks` tells two lies, the fixed claim of 3 slots first and the listed count second, so it gets a function of its own that keeps that order. `modulus-sizes` can use `set_alice_modulus` directly, since that already takes one entry.

I leave `loses-initialisation` alone. Its cases are not a list but a range: `kLossPoints` is 14 and the lie gets `i + 1`, so the values run from 1 to 14. A table holding those consecutive numbers would add text without adding safety, as there is no array to overrun and no switch to forget. The single-case rows also stay in their brace form, because a count of 1 with an ignored index has nothing to drift from.

Nothing outside this table should notice the difference. The JNI side passes an index to `play`, returns `cases()` as a `jlong` and hands out `row_names()` as a string, so a Java test may well depend on the names, their order and the meaning of an index. I therefore keep each converted row at its place in `kRows` with its exact name, and keep the entries of both script lists in the order of the indices they replace. The comment on the high codes still describes them correctly and moves along unchanged.

No new row or case appears, so the existing hostile runs are the right check, provided they cover every case of the converted rows. A test that pins this down should assert 5 cases for `high-codes` and 2 for `garbage-token-record`, and check that the last index of each gives the behaviour described above. It is also worth confirming that `slot-list-shrinks` still answers a count query with 3 and then claims the listed count for the list, since that is the one value row that tells two lies.

@@ -64,29 +64,22 @@
 
 constexpr CK_RV kAbove32 = CK_RV{1} << 32;
 constexpr CK_RV kAbove63 = CK_RV{1} << 63;
+
+// A case that no single value describes: the calls that tell the double about it.
+using Script = void (*)();
+
 // Codes above 2^32, one a case: C_Login's without checking the PIN, C_Initialize's without
 // initialising, and C_GetAttributeValue's, C_Decrypt's and C_Sign's after their work.
-void high_code(std::size_t index) {
-  switch (index) {
-    case 0:
-      td::fail_always(Fn::Login, kAbove32);
-      break;
-    case 1:
-      td::fail_always(Fn::Login, kAbove32 | CKR_PIN_INCORRECT);
-      break;
-    case 2:
-      td::fail_always(Fn::Initialize, kAbove32);
-      break;
-    case 3:
-      td::fail_after_work(Fn::GetAttributeValue, kAbove32, td::kEveryCall);
-      break;
-    default:
+constexpr Script kHighCodes[] = {
+    [] { td::fail_always(Fn::Login, kAbove32); },
+    [] { td::fail_always(Fn::Login, kAbove32 | CKR_PIN_INCORRECT); },
+    [] { td::fail_always(Fn::Initialize, kAbove32); },
+    [] { td::fail_after_work(Fn::GetAttributeValue, kAbove32, td::kEveryCall); },
+    [] {
       td::fail_after_work(Fn::Decrypt, kAbove63, td::kEveryCall);
       td::fail_after_work(Fn::Sign, kAbove63, td::kEveryCall);
-      break;
-  }
-}
-constexpr std::size_t kHighCodes = 5;
+    },
+};
 
 constexpr std::size_t kLossPoints = 14;
 constexpr CK_ULONG kSlowCallMilliseconds = 300;
@@ -182,13 +175,19 @@
   alice.empty_modulus = size.bytes == 0;
 }
 
-void garbage_record(std::size_t index) {
+void garbage_record() {
   const td::Bytes garbage = pattern(sizeof(CK_TOKEN_INFO), 37, 11);
   std::memcpy(&td::token().info, garbage.data(), garbage.size());
-  if (index == 1) {
-    td::fail_after_work(Fn::GetTokenInfo, CKR_DEVICE_ERROR, td::kEveryCall);
-  }
-}
+}
+
+// The garbage record from a call that succeeds, and from one that fails after writing it.
+constexpr Script kGarbageRecords[] = {
+    garbage_record,
+    [] {
+      garbage_record();
+      td::fail_after_work(Fn::GetTokenInfo, CKR_DEVICE_ERROR, td::kEveryCall);
+    },
+};
 
 // ---------------------------------------------------------------------------------------------
 // The rows
@@ -204,15 +203,37 @@
   return N;
 }
 
+// A row with one case for each entry of kTable: case i tells the double kTell(kTable[i]). The
+// count and the entries come from the one table, so they cannot disagree.
+template <const auto& kTable, void (*kTell)(decltype(kTable[0]))>
+constexpr Row table_row(const char* name) {
+  return {name, cases_of(kTable), [](std::size_t index) { kTell(kTable[index]); }};
+}
+
+// What the rows with a table tell the double about one entry.
+
+template <Lie kLie>
+void claim(const CK_ULONG& value) {
+  td::lie(kLie, value);
+}
+
+void shrink_slot_list(const CK_ULONG& count) {
+  td::lie(Lie::kSlotCountClaims, 3);
+  td::lie(Lie::kSlotListClaims, count);
+}
+
+void fail_with_outputs(const FailingCall& call) {
+  td::fail_after_work(call.fn, CKR_DEVICE_ERROR, call.nth);
+}
+
+void run(const Script& script) {
+  script();
+}
+
 const Row kRows[] = {
     {"honest", 1, [](std::size_t) {}},
-    {"huge-slot-count", cases_of(kHugeSlotCounts),
-     [](std::size_t i) { td::lie(Lie::kSlotCountClaims, kHugeSlotCounts[i]); }},
-    {"slot-list-shrinks", cases_of(kListCounts),
-     [](std::size_t i) {
-       td::lie(Lie::kSlotCountClaims, 3);
-       td::lie(Lie::kSlotListClaims, kListCounts[i]);
-     }},
+    table_row<kHugeSlotCounts, claim<Lie::kSlotCountClaims>>("huge-slot-count"),
+    table_row<kListCounts, shrink_slot_list>("slot-list-shrinks"),
     {"slots-grow-twice", 1, [](std::size_t) { td::lie(Lie::kSlotsGrowBetweenCalls, 2); }},
     {"slots-grow-always", 1, [](std::size_t) { td::lie(Lie::kSlotsGrowBetweenCalls, kForever); }},
     {"all-ones-slot", 1, [](std::size_t) { td::token().slots = {kAllOnes}; }},
@@ -228,23 +249,17 @@
     {"stale-handle", 1, [](std::size_t) { td::lie(Lie::kStaleHandleOnEmptySearch); }},
     {"endless-search", 1, [](std::size_t) { td::lie(Lie::kEndlessSearch); }},
     {"search-never-repeats", 1, [](std::size_t) { td::lie(Lie::kSearchNeverRepeats); }},
-    {"find-count-huge", cases_of(kFindCounts),
-     [](std::size_t i) { td::lie(Lie::kFindCountClaims, kFindCounts[i]); }},
+    table_row<kFindCounts, claim<Lie::kFindCountClaims>>("find-count-huge"),
     {"all-ones-objects", 1, [](std::size_t) { td::lie(Lie::kHandlesFromAllOnes); }},
     {"unlabelled-first-cert", 1, [](std::size_t) { fixture(true); }},
     {"lengths-claim-more", 1, [](std::size_t) { td::lie(Lie::kLengthClaimsMore); }},
     {"lengths-past-buffer", 1, [](std::size_t) { td::lie(Lie::kLengthPastBuffer); }},
-    {"attribute-length-lies", cases_of(kLengthLies),
-     [](std::size_t i) { td::lie(Lie::kLengthQueryClaims, kLengthLies[i]); }},
+    table_row<kLengthLies, claim<Lie::kLengthQueryClaims>>("attribute-length-lies"),
     {"value-shrinks", 1, [](std::size_t) { td::lie(Lie::kValueShrinks); }},
-    {"modulus-sizes", cases_of(kModulusSizes),
-     [](std::size_t i) { set_alice_modulus(kModulusSizes[i]); }},
-    {"garbage-token-record", 2, garbage_record},
-    {"failed-calls-write-outputs", cases_of(kFailingCalls),
-     [](std::size_t i) {
-       td::fail_after_work(kFailingCalls[i].fn, CKR_DEVICE_ERROR, kFailingCalls[i].nth);
-     }},
-    {"high-codes", kHighCodes, high_code},
+    table_row<kModulusSizes, set_alice_modulus>("modulus-sizes"),
+    table_row<kGarbageRecords, run>("garbage-token-record"),
+    table_row<kFailingCalls, fail_with_outputs>("failed-calls-write-outputs"),
+    table_row<kHighCodes, run>("high-codes"),
     {"loses-initialisation", kLossPoints,
      [](std::size_t i) { td::lie(Lie::kLosesInitialisation, i + 1); }},
     {"slow", 1, [](std::size_t) { td::lie(Lie::kSlowCalls, kSlowCallMilliseconds); }},
